The text tests check places on the screen in too few spots. LinesAreTheWrappedRows checks where the second row starts and leaves the later rows unchecked. It also doesn't ask for the line before an offset. At the different scales, only the range from 0 to 6 is compared with its characters, and lines are not compared with rows at all. Please have every row's start checked, along with the lines before and after it. At each scale, check that characters lie on the row they are read in, and that each word's range and the whole text's range fit their characters. Keep the existing checks.

LinesAreTheWrappedRows walks the text line by line, joins the lines and compares the result with kText, so the content of every row is covered. The place on the screen is covered much less. After the walk, the test asks for the line after offset 0, takes the extents of that line's first character and compares them with the extents of character 0. That is the second row only. If the third or a later row reported a wrong x or y, this test would still pass.

The cause is that the walk keeps only a number. The variable count goes up once per line and the start offsets are thrown away, so the code after the loop has nothing to go back to. A vector of the start offsets holds the same number as its size and also gives the offset of each row. I therefore replace count with starts. The two checks on the number of rows stay, now made on starts.size().

With the starts in hand, the expected place of a row is simple. TMemo is documented as giving one line height to a row, and the present check already says that the second row's y equals y0 + h. The general form is the first character's y plus the row index times its height, with the same x as the first character. At index 1 this is exactly the present check, so nothing is lost.

Take illustrative numbers: the first character is at y 100 and is 13 high. The present lines expect the second row at 113 and say nothing about the third. The new lines expect 113 for row 1 and 126 for row 2, and go on in the same way to the last row. If the third row were reported at 125, only the new loop would notice.

The same loop can check the neighbouring lines. Today the line after offset 0 is requested, but its text is freed unread and only its start is used. The new loop expects the line after each row to equal the next row, and the line before each row to equal the previous one, with start, end and text all compared through Unit. The line before an offset is not asked for anywhere in this test now, although a screen reader needs it when the caret moves up.

I start that loop at row 1 and look back one row, so both neighbours always exist. What the calls return before the first line or after the last one is a separate question about the edges of the text. I leave it out, because nothing in this test settles the answer for lines. If there were too few rows the loop would hardly run, but the check that there are more than three rows would fail and say so.

The last check of the test, on the line's end at offset 70, borrows the start and end variables of the block I am replacing. Unit already formats a unit with its place, so I use it there as well. The expected text "\nRed" stays and its place joins it. The four characters run to the end of the text at 71, so the unit is [67,71). This is slightly stricter than the present string comparison, and the g_free call goes away.

Extents need a more convenient form before more of them can be checked. Each use today declares four gint variables and passes their addresses, and the variables are then reused for another character, so a reader has to track which call filled h last. AtkTextRectangle already holds these four values and this code already uses it for ranges. Two small fixture helpers return one, for a character and for a range. I prefer this to TRect, because it is ATK's own type and keeps width and height as ATK reports them.

At the different scales, the existing loop visits every character and checks its point and its window coordinates. It never asks which line the character is read in. I add that question to the same loop: the line's first character must have the same y as the character itself, and its x must be that of character 0. If another line follows, its first character must lie lower. Line breaks and spaces are still skipped after their height check, as they are now.

I don't repeat the multiplication by row height at those scales. The suite runs at 4, 5, 6 and 8 quarters, and TScale maps edges rather than sizes. At 5 or 6 quarters, rows of equal logical height can therefore differ by a device pixel, and y plus index times height would be wrong for a correct program. Equal y within a row and a greater y for the next row hold without any assumption about rounding.

Ranges are the other thin spot. Only the range from 0 to 6 is measured, and its y is not compared with anything. I move this into a test of its own that goes through the words of kText, splitting at spaces and line breaks. For each word, x, y and height must match its first character and the right edge must match its last one. Wrapping at word boundaries keeps a word on one row, so these equalities are sound.

The first word shows how this extends the old check. Its start is 0 and find_first_of gives 6, so the range and the characters 0 and 5 are the same as today, now with y compared too. The search then continues at 7, which the present lines never reach. For the last word find_first_of finds nothing, and std::min with the string's size gives the end of the text, so the loop stops there.

A range over several rows needs a weaker check, because its first and last characters no longer give its left and right edges. The whole text's rectangle is expected to contain each word's rectangle on all four sides. I don't demand an exact union, since a trailing space or a line break may or may not widen the rectangle, and these tests have no reason to decide that. Containment still catches a range that covers only its first row.

I split the words with the standard string search rather than with ATK's word calls, so a fault in word boundaries cannot hide a fault in extents. The offsets into kText match character offsets because the text is plain ASCII. A SCOPED_TRACE with the word or the row number tells which one failed. Apart from the includes for std::min and std::vector, nothing else has to change, and the program itself is untouched.

@@ -10,7 +10,9 @@
 #include "vcl/controls/Memo.h"
 #include "vcl/forms/Form.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace vcl;
 using namespace vcl::access;
@@ -68,6 +70,22 @@
         return read;
     }
 
+    // Where the character at offset is, on the screen or in the window.
+    AtkTextRectangle CharacterExtents(gint offset, AtkCoordType coords = ATK_XY_SCREEN)
+    {
+        AtkTextRectangle place{};
+        atk_text_get_character_extents(text, offset, &place.x, &place.y, &place.width, &place.height, coords);
+        return place;
+    }
+
+    // Where the characters [start, end) are on the screen.
+    AtkTextRectangle RangeExtents(gint start, gint end)
+    {
+        AtkTextRectangle place{};
+        atk_text_get_range_extents(text, start, end, ATK_XY_SCREEN, &place);
+        return place;
+    }
+
     std::unique_ptr<TLoopAccessHost> host;
     std::unique_ptr<TAtkBridge> bridge;
     TForm* form = nullptr;
@@ -110,7 +128,7 @@
 TEST_F(AtkTextTest, LinesAreTheWrappedRows)
 {
     std::string rows;
-    int count = 0;
+    std::vector<gint> starts;
     for (gint offset = 0; offset < atk_text_get_character_count(text);) {
         gint start = -1;
         gint end = -1;
@@ -119,32 +137,29 @@
         ASSERT_GT(end, start);
         rows += line;
         g_free(line);
-        ++count;
+        starts.push_back(start);
         offset = end;
     }
     EXPECT_EQ(rows, kText);
-    EXPECT_GT(count, 3) << "the first paragraph did not wrap";
-    EXPECT_EQ(count, memo->RowCount());
-
-    // The second row starts where the screen shows it, at the left of the text area.
-    gint start = -1;
-    gint end = -1;
-    g_free(atk_text_get_text_after_offset(text, 0, ATK_TEXT_BOUNDARY_LINE_START, &start, &end));
-    gint x = 0;
-    gint y = 0;
-    gint w = 0;
-    gint h = 0;
-    atk_text_get_character_extents(text, start, &x, &y, &w, &h, ATK_XY_SCREEN);
-    gint x0 = 0;
-    gint y0 = 0;
-    atk_text_get_character_extents(text, 0, &x0, &y0, &w, &h, ATK_XY_SCREEN);
-    EXPECT_EQ(x, x0);
-    EXPECT_EQ(y, y0 + h);
+    EXPECT_GT(starts.size(), 3u) << "the first paragraph did not wrap";
+    EXPECT_EQ(static_cast<int>(starts.size()), memo->RowCount());
+
+    // Each row starts at the left of the text area, right below the row before
+    // it; the calls for the line after and before lead from one to the other.
+    const AtkTextRectangle first = CharacterExtents(0);
+    for (std::size_t row = 1; row < starts.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const AtkTextRectangle place = CharacterExtents(starts[row]);
+        EXPECT_EQ(place.x, first.x);
+        EXPECT_EQ(place.y, first.y + static_cast<int>(row) * first.height);
+        EXPECT_EQ(Unit(atk_text_get_text_after_offset, starts[row - 1], ATK_TEXT_BOUNDARY_LINE_START),
+            Unit(atk_text_get_text_at_offset, starts[row], ATK_TEXT_BOUNDARY_LINE_START));
+        EXPECT_EQ(Unit(atk_text_get_text_before_offset, starts[row], ATK_TEXT_BOUNDARY_LINE_START),
+            Unit(atk_text_get_text_at_offset, starts[row - 1], ATK_TEXT_BOUNDARY_LINE_START));
+    }
 
     // A line's end leaves its line break to the next line.
-    gchar* last = atk_text_get_text_at_offset(text, 70, ATK_TEXT_BOUNDARY_LINE_END, &start, &end);
-    EXPECT_STREQ(last, "\nRed");
-    g_free(last);
+    EXPECT_EQ(Unit(atk_text_get_text_at_offset, 70, ATK_TEXT_BOUNDARY_LINE_END), "[67,71)\nRed");
 }
 
 // Default attributes say how the text looks, background and language included.
@@ -203,34 +218,53 @@
     const gint count = atk_text_get_character_count(text);
     for (gint offset = 0; offset < count; ++offset) {
         SCOPED_TRACE(offset);
-        gint x = 0;
-        gint y = 0;
-        gint w = 0;
-        gint h = 0;
-        atk_text_get_character_extents(text, offset, &x, &y, &w, &h, ATK_XY_SCREEN);
-        ASSERT_GT(h, 0);
+        const AtkTextRectangle place = CharacterExtents(offset);
+        ASSERT_GT(place.height, 0);
         if (gunichar c = atk_text_get_character_at_offset(text, offset); c == '\n' || c == ' ')
             continue;
-        ASSERT_GT(w, 0);
-        EXPECT_EQ(atk_text_get_offset_at_point(text, x + w / 2, y + h / 2, ATK_XY_SCREEN), offset);
-        gint wx = 0;
-        gint wy = 0;
-        atk_text_get_character_extents(text, offset, &wx, &wy, &w, &h, ATK_XY_WINDOW);
+        ASSERT_GT(place.width, 0);
+        EXPECT_EQ(atk_text_get_offset_at_point(text, place.x + place.width / 2, place.y + place.height / 2,
+            ATK_XY_SCREEN), offset);
+        const AtkTextRectangle inWindow = CharacterExtents(offset, ATK_XY_WINDOW);
         const TRect window = form->AccessScreenRect();
-        EXPECT_EQ(wx, x - window.Left);
-        EXPECT_EQ(wy, y - window.Top);
-    }
-    AtkTextRectangle word{};
-    atk_text_get_range_extents(text, 0, 6, ATK_XY_SCREEN, &word);
-    gint x = 0;
-    gint y = 0;
-    gint w = 0;
-    gint h = 0;
-    atk_text_get_character_extents(text, 5, &x, &y, &w, &h, ATK_XY_SCREEN);
-    EXPECT_EQ(word.x + word.width, x + w);
-    atk_text_get_character_extents(text, 0, &x, &y, &w, &h, ATK_XY_SCREEN);
-    EXPECT_EQ(word.x, x);
-    EXPECT_EQ(word.height, h);
+        EXPECT_EQ(inWindow.x, place.x - window.Left);
+        EXPECT_EQ(inWindow.y, place.y - window.Top);
+
+        // The line it is read in starts at the left of its row; the next line lies lower.
+        gint start = -1;
+        gint end = -1;
+        g_free(atk_text_get_text_at_offset(text, offset, ATK_TEXT_BOUNDARY_LINE_START, &start, &end));
+        const AtkTextRectangle row = CharacterExtents(start);
+        EXPECT_EQ(row.x, CharacterExtents(0).x);
+        EXPECT_EQ(row.y, place.y);
+        if (end < count)
+            EXPECT_GT(CharacterExtents(end).y, place.y);
+    }
+}
+
+// A word's extents run from its first character to its last, on one row; the
+// whole text's hold those of every word, whichever row it is on.
+TEST_P(AtkTextScaleTest, RangesCoverTheirCharacters)
+{
+    const std::string all = kText;
+    const gint count = static_cast<gint>(all.size());
+    const AtkTextRectangle whole = RangeExtents(0, count);
+    for (gint start = 0; start < count;) {
+        const gint end = static_cast<gint>(std::min(all.find_first_of(" \n", start), all.size()));
+        SCOPED_TRACE(all.substr(start, end - start));
+        const AtkTextRectangle word = RangeExtents(start, end);
+        const AtkTextRectangle first = CharacterExtents(start);
+        const AtkTextRectangle last = CharacterExtents(end - 1);
+        EXPECT_EQ(word.x, first.x);
+        EXPECT_EQ(word.y, first.y);
+        EXPECT_EQ(word.x + word.width, last.x + last.width);
+        EXPECT_EQ(word.height, first.height);
+        EXPECT_LE(whole.x, word.x);
+        EXPECT_LE(whole.y, word.y);
+        EXPECT_GE(whole.x + whole.width, word.x + word.width);
+        EXPECT_GE(whole.y + whole.height, word.y + word.height);
+        start = end + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, AtkTextScaleTest, ::testing::Values(4, 5, 6, 8));
